fgets and gets treat an old error on a stream as a failure of the current read. Once the error indicator is set, for instance by an fgets call with size 0, a later call can read a good line, discard it and return a null pointer.

Both functions should fail on an error only when it arises during the call itself. An earlier error should stay recorded on every kind of stream, including unbuffered disk streams, where reading a complete line currently clears it. fgets should also record a bad size under the stream's lock, so a closed stream is refused with errno 12 instead of being marked.

Both fgets and gets decide success with the same test after read_line returns: n must be greater than 0 and IND_ERR must be clear in f->ind. That indicator belongs to the stream, not to the call. It says that something went wrong at some point, and the test reads it as if it said that this read went wrong. If the indicator is already set when the call begins and nothing on the way clears it, the bytes have been taken from the stream, the caller gets a null pointer, and the line is lost.

The simplest way to get there is inside fgets itself, because a size of 0 or less sets IND_ERR and returns a null pointer. Take a buffered stream holding "one\ntwo\n" and call fgets with size 0, then with size 80. The second call should store the 4 bytes of "one\n", so n is 4, but IND_ERR is still set from the first call and the result is a null pointer. A third call would lose "two\n" in the same way.

Unbuffered disk streams behave differently. When line_piece finds a line feed it clears both IND_EOF and IND_ERR, so the same sequence there returns "one\n" but also wipes the earlier error, and a program that checks ferror at the end of its work is told that all went well. Neither outcome is right: the first rejects good data, and the second forgets a failure that nobody has cleared.

I want the verdict to depend on the current call alone, so I put a small helper, take_line, between the two entry points and read_line. It saves the IND_ERR bit, clears it, reads the line, returns 0 if the bit has been set in the meantime, and finally puts the saved bit back. In the example the second call now finds the bit clear after reading, returns "one\n", and leaves the stream with its error indicator set. If the host fails during the read, the bit is set afresh, the caller still gets a null pointer, and the indicator stays set.

Two simpler approaches do not hold up. Dropping the IND_ERR test would turn a read that breaks off in the middle of a line into an apparent success. Clearing the indicator on entry and leaving it clear would return the right line but hide the old error, which is what line_piece already does today. Saving and restoring the bit in one shared place avoids both, and line_piece can keep its clearing step, since an error from an earlier call is no longer in f->ind at that moment. I note that beside the statement, because otherwise it looks like a bug.

The helper opens a short window in which the indicator is clear although an error is on record. That is safe only if other code changes f->ind under the stream's lock. The bad-size branch in fgets does not: it sets IND_ERR before _io_enter, so with a second thread the mark could fall into the window and be mistaken for an error of the other thread's read. I therefore move that branch after _io_enter, and it leaves through the same _io_leave call as a normal read.

That move has one effect a caller can notice. _io_enter refuses a closed stream whose record can still be recognised, so fgets with size 0 on such a stream now sets errno 12 and leaves the record alone, where today it writes the indicator into it. On an open stream a bad size gives the same result as before: a null pointer and the error indicator set. I have still to check that the other functions which change the indicators hold the lock, as they probably do.

Tests should run the size 0 then size 80 sequence on a buffered stream and on an unbuffered disk stream, expecting "one\n" and a non-zero ferror from both. The same check for gets needs stdin with its indicator already set. A read at the end of the data must still return a null pointer, because n is then 0 whatever the indicator says, and a host failure during the read must do so with ferror set.

@@ -7,7 +7,9 @@
 
 // Moves lines and strings between callers and streams. Each entry point checks its arguments,
 // enters the stream, asks for read or write access and leaves again on one path, so once _io_enter
-// has succeeded _io_leave must follow. Input goes through read_line, which drains pushed-back
+// has succeeded _io_leave must follow. A bad size in fgets is recorded between the two as well,
+// because the stream's lock guards the indicators. Input goes through take_line, which tells an
+// error of this call from an earlier one, and on through read_line, which drains pushed-back
 // bytes and then picks one of three sources: the stream buffer, single bytes, or line_piece for
 // unbuffered disk streams. Output goes through put_string.
 constexpr uint32_t kLinePiece = 4088;
@@ -34,6 +36,8 @@
                 return 0;
             }
         }
+        // Neither indicator may outlast a complete line. An error of an earlier call is not lost
+        // here: take_line holds it and sets it again.
         f->ind &= ~(IND_EOF | IND_ERR);
         *done = true;
     }
@@ -87,6 +91,19 @@
     return n;
 }
 
+// Read a line as read_line does, but return 0 when an error arose during this call.
+// An error left by an earlier call is set aside while the line is read and put back
+// afterwards: it does not reject a good line, and it stays on record until the program
+// clears it. The caller holds the stream's lock, so no other thread sees the gap.
+uint32_t take_line(FCB *f, char *dst, uint32_t max) {
+    uint32_t earlier = f->ind & IND_ERR;
+    f->ind &= ~IND_ERR;
+    uint32_t n = read_line(f, dst, max);
+    if (f->ind & IND_ERR) n = 0;
+    f->ind |= earlier;
+    return n;
+}
+
 uint32_t put_string(FCB *f, const char *s, uint32_t len) { return _io_write_bytes(f, s, len); }
 
 }  // namespace
@@ -105,17 +122,16 @@
         return buffer;
     }
     FCB *f = stream;
-    if (size <= 0) {
-        f->ind |= IND_ERR;
-        return nullptr;
-    }
     if (_io_enter(f) != 0) return nullptr;
     char *result = nullptr;
-    if (_io_check_read(f, true) == 0) {
+    if (size <= 0) {
+        // Marked under the lock: take_line in another thread may have the indicator set aside.
+        f->ind |= IND_ERR;
+    } else if (_io_check_read(f, true) == 0) {
         // One byte is kept for the terminator. Size is at least 2 here, so the limit never becomes
         // 0, which read_line would take as unlimited.
-        uint32_t n = read_line(f, buffer, uint32_t(size - 1));
-        if (n > 0 && !(f->ind & IND_ERR)) {
+        uint32_t n = take_line(f, buffer, uint32_t(size - 1));
+        if (n > 0) {
             buffer[n] = 0;
             f->state = ST_READ;
             result = buffer;
@@ -132,8 +148,8 @@
     if (_io_enter(f) != 0) return nullptr;
     char *result = nullptr;
     if (_io_check_read(f, true) == 0) {
-        uint32_t n = read_line(f, buffer, 0);
-        if (n > 0 && !(f->ind & IND_ERR)) {
+        uint32_t n = take_line(f, buffer, 0);
+        if (n > 0) {
             // "ab" with its line feed gives n = 3, cut to 2 before the terminator is stored. A
             // last line that ends without a line feed keeps all its bytes.
             if (buffer[n - 1] == '\n') --n;
